The eating-check benchmark times the whole measurement on both the full 1080 × 1920 screen and the 640 × 1138 game layout. Drawing, read-back, counting and target creation are timed only at full size, so the figure for the layout the game uses cannot be broken down. Please time those parts for the game layout too. All twelve bites should lie on the food there, which will change that layout's visible count. Each benchmark should also run with its own screen's renderer and director sizes, whichever ran before it. Existing benchmark names and the full-size bite positions must stay.

The benchmark answers two questions: what one CheckEatPercent measurement costs, and where that cost goes. The first is answered for two layouts, because BM_CheckEatPercentMeasurement uses screen() and BM_CheckEatPercentMeasurementGameLayout uses gameScreen(). The second is answered only for the large one. BM_DrawIntoKeptTarget, BM_ReadBackOnly, BM_CountOnly and BM_TargetCreationOnly all take screen() and pass kWidth and kHeight for their picture. If the game-layout figure moves, nothing here says whether drawing, reading or counting moved it.

Scaling the full-size parts down by pixel count is not a safe substitute. Counting is probably close to linear in pixels, but drawing also has a cost per node and per stencil mark, and target creation has a fixed cost in the GL driver. Since 640 × 1138 is what the file itself describes as the game's layout, those parts deserve to be measured directly.

Looking at how the game screen is built, I find a second problem that would spoil the new figures. The constructor puts bite i at (100 + 70 * i, 300 + 120 * i), whatever the width and height. Those numbers suit 1080 × 1920, where the last bite, i = 11, sits at (870, 1620). On a 640 × 1138 screen the same bite is well outside the food in both directions.

Working through the 64-pixel marks on the game screen shows how many are lost. Bites 0 to 6 are fully inside, the last of them at (520, 1020). Bite 7 is centred at (590, 1140), just above the top edge at 1138, so only part of it cuts the food. Bite 8 is at (660, 1260) and its lower edge is at 1228, so bites 8 to 11 cut nothing. The opening comment promises a dozen bites, while the game layout gets seven and a part of an eighth. Sprites outside the visible area are also skipped when drawn, so the drawing work is probably smaller than intended as well.

I keep the full-screen positions as the reference and scale them by width / kWidth and height / kHeight. On the game screen, bite 11 then lands at about (515.6, 960.2) and bite 0 at about (59.3, 177.8), both with their whole mark inside. The vertical step becomes about 71 units, which is still more than the 64-unit mark, so neighbouring bites do not overlap and each one cuts its own hole. The mark itself stays 64 units wide, because changing its size is not needed to get twelve bites onto the food.

For the full screen the scaling must change nothing, because its figures should remain comparable. I multiply before dividing: 870 * 1080 / 1080 and 1620 * 1920 / 1920. The products are 939600 and 3110400, both whole numbers that a float holds exactly, so the division returns exactly 870 and 1620. The same holds for the smaller indexes. Computing width / kWidth first in integers would be wrong for the game screen, since 640 / 1080 truncates to 0.

The third matter is shared state. The EatScreen constructor makes its own SceneRenderer current and sets the director's frame and design sizes, and it does this only once, when the function-local static is first built. In file order, gameScreen() is built by the second benchmark, so the full-size parts that follow run with the game screen's renderer and a director set to 640 × 1138. When a filter selects only BM_DrawIntoKeptTarget, the same code runs with the full screen's renderer and a director set to 1080 × 1920.

That difference may not matter much to the parts today, because they give their picture size explicitly. It is still a hidden dependence on what ran earlier, and it matters more for the whole measurement, whose picture is the visible size according to the file's own comment. If the benchmarks run interleaved, a full-size measurement could follow a game-layout one and probably see the wrong sizes. Once every part alternates between the two screens, I want this settled rather than argued about.

So the setup of the renderer and the director moves into a member, activate(), which the constructor calls at the same point as before. screen() and gameScreen() call it again each time they hand out their screen. The constructor still needs its own call, because the check and the food are built after it and may read the director's sizes. On the first use the sizes are therefore set twice to the same values, which does no harm and happens outside the timed loops.

activate() has to cope with a screen that failed to start. Without a GL context the constructor returns before a renderer exists, and the benchmark then reports the "no GL context" error through ready(). activate() returns at once when sceneRenderer is null, so that path still ends in the same skip message and leaves the director alone.

One alternative is to destroy one screen before building the other, so that only one ever exists. That would rebuild the full-size food texture and warm up the kept target again whenever the layout changes, and it would give up the simple static objects. Reactivating a screen is only a pointer and a few sizes, so keeping both alive is the smaller step.

For the benchmarks themselves, each body becomes a function taking the state and an EatScreen, and two thin benchmark functions call it with screen() and gameScreen(). The screen remembers its width and height as pixelsWide and pixelsHigh, so a body cannot pair the game's food with a full-size target. I could register one function with arguments instead, but that would append the argument to the reported names. Thin functions keep the existing names intact and extend the GameLayout suffix that the whole measurement already uses. The whole measurement shares its body in the same way, since its two versions differ only in the screen.

One detail in the counting part needs care. It passes {kWidth, kHeight} as a whisk::Size, which compiles because both are constants that fit a float exactly. With values read from the screen, the same braces would be a narrowing conversion, so I convert them to float explicitly, as the constructor already does for setFrameSize. The setup draw and read stay before the loop, so only countVisibleFoodPixels is timed.

The check to make afterwards is on the visible counter rather than on times. The full-size counter should be the same as before, while the game-layout counter should drop, because more holes now lie on the food. Running a single game-layout part through a filter and running the complete set should both use a 640 × 1138 target. On a machine without GL, the new benchmarks should be skipped with the same message as the old ones.

@@ -1,7 +1,10 @@
-// Eating-check benchmark: one CheckEatPercent measurement of a full 1080 × 1920 screen — draw the food
-// off screen (a full-screen picture through the bite clips, with a dozen bites), read it back, count —
-// and the three parts of it on their own. Software GL (Mesa llvmpipe) on the EGL surfaceless context the
-// tests use; each iteration ends with the GPU idle, so the figures are whole costs.
+// Eating-check benchmark: one CheckEatPercent measurement — draw the food off screen (a full-screen
+// picture through the bite clips, with a dozen bites), read it back, count — then the three parts of it
+// on their own, and the creation of the off-screen target that a checker keeps.
+// Each runs twice: on a full 1080 × 1920 screen, and (names ending in GameLayout) on the 640 × 1138 design
+// units the game lays such a screen out in.
+// Software GL (Mesa llvmpipe) on the EGL surfaceless context the tests use; each iteration ends with the
+// GPU idle, so the figures are whole costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,14 +31,11 @@
 // The engine on a GL context, a design screen of width × height units (one pixel each in the off-screen
 // picture), and a food covering it with bites.
 struct EatScreen {
-  EatScreen(int width, int height) {
+  EatScreen(int width, int height) : pixelsWide(width), pixelsHigh(height) {
     if (!whisk::testing::makeTestContextCurrent()) return;
     sceneRenderer = whisk::SceneRenderer::create();
     if (!sceneRenderer) return;
-    whisk::SceneRenderer::setCurrent(sceneRenderer.get());
-    whisk::Director* director = whisk::Director::getInstance();
-    director->setFrameSize({float(width), float(height)});
-    director->setDesignResolutionSize(width, height, whisk::ResolutionPolicy::NO_BORDER);
+    activate();
 
     std::vector<uint8_t> rgba(size_t(width) * height * 4);
     for (size_t i = 0; i < rgba.size(); i += 4) {
@@ -51,9 +51,12 @@
     eat->addSprite(picture);
     eat->CloneSprite();
     for (int i = 0; i < 12; ++i) {
+      // Placed for the full screen and scaled to this one, so the whole dozen lies on the food in both.
+      const float x = (100.0f + 70 * i) * width / kWidth;
+      const float y = (300.0f + 120 * i) * height / kHeight;
       for (whisk::Node* stencil : {eat->getBiteStencil(), eat->getRimStencil()}) {
         whisk::Sprite* mark = whisk::Sprite::createWithTexture(bite.get());
-        mark->setPosition(100.0f + 70 * i, 300.0f + 120 * i);
+        mark->setPosition(x, y);
         if (stencil == eat->getRimStencil()) mark->setScale(EatSprite::kRimScale);
         stencil->addChild(mark);
       }
@@ -72,6 +75,18 @@
   }
   bool ready() const { return check != nullptr; }
 
+  // Makes this screen the engine's: its renderer the current one, its size the director's. The screens
+  // share both, so a benchmark activates its own first and does not depend on which one ran before it.
+  // Does nothing when the renderer could not start.
+  void activate() {
+    if (!sceneRenderer) return;
+    whisk::SceneRenderer::setCurrent(sceneRenderer.get());
+    whisk::Director* director = whisk::Director::getInstance();
+    director->setFrameSize({float(pixelsWide), float(pixelsHigh)});
+    director->setDesignResolutionSize(pixelsWide, pixelsHigh, whisk::ResolutionPolicy::NO_BORDER);
+  }
+
+  const int pixelsWide, pixelsHigh;  // of the off-screen picture
   std::unique_ptr<whisk::SceneRenderer> sceneRenderer;
   whisk::RefPtr<whisk::Texture2D> food, bite;
   whisk::RefPtr<EatSprite> eat;
@@ -81,6 +96,7 @@
 // Design units equal to the frame's pixels: the hardest case, every pixel of the phone measured.
 EatScreen& screen() {
   static EatScreen s(kWidth, kHeight);
+  s.activate();
   return s;
 }
 
@@ -90,32 +106,32 @@
 constexpr int kGameHeight = 1138;
 EatScreen& gameScreen() {
   static EatScreen s(kGameWidth, kGameHeight);
+  s.activate();
   return s;
 }
 
-void BM_CheckEatPercentMeasurement(benchmark::State& state) {
-  EatScreen& s = screen();
+// Each body below takes the screen it measures; the two benchmarks after it run it on each layout.
+void checkEatPercentMeasurement(benchmark::State& state, EatScreen& s) {
   if (!s.ready()) return state.SkipWithError("no GL context");
   s.check->checkSchedle(0);  // the first measurement takes the whole
   for (auto _ : state) s.check->checkSchedle(0);
   state.counters["visible"] = s.check->getCurrentCount();
 }
+
+void BM_CheckEatPercentMeasurement(benchmark::State& state) {
+  checkEatPercentMeasurement(state, screen());
+}
 BENCHMARK(BM_CheckEatPercentMeasurement)->Unit(benchmark::kMillisecond);
 
 void BM_CheckEatPercentMeasurementGameLayout(benchmark::State& state) {
-  EatScreen& s = gameScreen();
-  if (!s.ready()) return state.SkipWithError("no GL context");
-  s.check->checkSchedle(0);
-  for (auto _ : state) s.check->checkSchedle(0);
-  state.counters["visible"] = s.check->getCurrentCount();
+  checkEatPercentMeasurement(state, gameScreen());
 }
 BENCHMARK(BM_CheckEatPercentMeasurementGameLayout)->Unit(benchmark::kMillisecond);
 
 // The parts: drawing into the kept target (finished), reading it back into a kept picture, counting.
-void BM_DrawIntoKeptTarget(benchmark::State& state) {
-  EatScreen& s = screen();
+void drawIntoKeptTarget(benchmark::State& state, EatScreen& s) {
   if (!s.ready()) return state.SkipWithError("no GL context");
-  whisk::RefPtr<whisk::RenderTexture> target(whisk::RenderTexture::create(kWidth, kHeight));
+  whisk::RefPtr<whisk::RenderTexture> target(whisk::RenderTexture::create(s.pixelsWide, s.pixelsHigh));
   for (auto _ : state) {
     target->beginWithClear(0, 0, 0, 0);
     target->drawNode(s.eat.get());
@@ -124,12 +140,16 @@
   }
   whisk::AutoreleasePool::current().drain();
 }
+
+void BM_DrawIntoKeptTarget(benchmark::State& state) { drawIntoKeptTarget(state, screen()); }
 BENCHMARK(BM_DrawIntoKeptTarget)->Unit(benchmark::kMillisecond);
 
-void BM_ReadBackOnly(benchmark::State& state) {
-  EatScreen& s = screen();
+void BM_DrawIntoKeptTargetGameLayout(benchmark::State& state) { drawIntoKeptTarget(state, gameScreen()); }
+BENCHMARK(BM_DrawIntoKeptTargetGameLayout)->Unit(benchmark::kMillisecond);
+
+void readBackOnly(benchmark::State& state, EatScreen& s) {
   if (!s.ready()) return state.SkipWithError("no GL context");
-  whisk::RefPtr<whisk::RenderTexture> target(whisk::RenderTexture::create(kWidth, kHeight));
+  whisk::RefPtr<whisk::RenderTexture> target(whisk::RenderTexture::create(s.pixelsWide, s.pixelsHigh));
   target->beginWithClear(0, 0, 0, 0);
   target->drawNode(s.eat.get());
   target->end();
@@ -138,26 +158,40 @@
   for (auto _ : state) benchmark::DoNotOptimize(target->readImage(picture));
   whisk::AutoreleasePool::current().drain();
 }
+
+void BM_ReadBackOnly(benchmark::State& state) { readBackOnly(state, screen()); }
 BENCHMARK(BM_ReadBackOnly)->Unit(benchmark::kMillisecond);
 
-void BM_CountOnly(benchmark::State& state) {
-  EatScreen& s = screen();
+void BM_ReadBackOnlyGameLayout(benchmark::State& state) { readBackOnly(state, gameScreen()); }
+BENCHMARK(BM_ReadBackOnlyGameLayout)->Unit(benchmark::kMillisecond);
+
+void countOnly(benchmark::State& state, EatScreen& s) {
   if (!s.ready()) return state.SkipWithError("no GL context");
   FoodPictureReader reader;
-  reader.drawAndRead({s.eat.get()}, {kWidth, kHeight});
+  reader.drawAndRead({s.eat.get()}, {float(s.pixelsWide), float(s.pixelsHigh)});
   for (auto _ : state) benchmark::DoNotOptimize(countVisibleFoodPixels(reader.picture()));
 }
+
+void BM_CountOnly(benchmark::State& state) { countOnly(state, screen()); }
 BENCHMARK(BM_CountOnly)->Unit(benchmark::kMillisecond);
 
-// Creating (and dropping) a 1080 × 1920 target with its depth / stencil buffer.
-void BM_TargetCreationOnly(benchmark::State& state) {
-  if (!screen().ready()) return state.SkipWithError("no GL context");
+void BM_CountOnlyGameLayout(benchmark::State& state) { countOnly(state, gameScreen()); }
+BENCHMARK(BM_CountOnlyGameLayout)->Unit(benchmark::kMillisecond);
+
+// Creating (and dropping) a target of the screen's size with its depth / stencil buffer.
+void targetCreationOnly(benchmark::State& state, EatScreen& s) {
+  if (!s.ready()) return state.SkipWithError("no GL context");
   for (auto _ : state) {
-    whisk::RefPtr<whisk::RenderTexture> target(whisk::RenderTexture::create(kWidth, kHeight));
+    whisk::RefPtr<whisk::RenderTexture> target(whisk::RenderTexture::create(s.pixelsWide, s.pixelsHigh));
     glFinish();
   }
   whisk::AutoreleasePool::current().drain();
 }
+
+void BM_TargetCreationOnly(benchmark::State& state) { targetCreationOnly(state, screen()); }
 BENCHMARK(BM_TargetCreationOnly)->Unit(benchmark::kMillisecond);
 
+void BM_TargetCreationOnlyGameLayout(benchmark::State& state) { targetCreationOnly(state, gameScreen()); }
+BENCHMARK(BM_TargetCreationOnlyGameLayout)->Unit(benchmark::kMillisecond);
+
 }  // namespace
